When the session bus is not used, a later start that finds the lock taken calls the first process over its local socket. If that process is not listening yet, or has closed its socket and is about to end, the call fails at once: the window request is lost, or the user ends up with no running program at all. A later start should keep trying within the existing five-second wait, and become the running instance if the lock comes free meanwhile. If the lock file cannot be created at all, it should still give up without that wait.

On the lock file way, claimWithLock() decides everything with one tryLock(0). If that fails, it makes one QLocalSocket, calls connectToServer() and then waitForConnected(kAnswerMs). The five seconds in kAnswerMs look like patience with a slow first process, but they only help while a connection is pending. When the socket file does not exist, or exists with nobody listening behind it, the local connect fails immediately, and waitForConnected() returns false without using the time.

There are two ordinary moments when the lock is held and nothing listens. The first is during startup: the winner takes the lock, and only afterwards creates the QLocalServer, sets its options and listens. The second is at the end: m_server is declared after m_lock in the class, so it is destroyed first, and for a short time the lock outlives the socket. Both windows are short, but a double click on a launcher or a quick restart can fall into them.

The results differ in how bad they are. In the startup case, the later start logs that the program did not answer, returns false, and its activation token is lost. In the ending case it also returns false, and host/main.cpp checks the result of claim() to decide whether to go on, so probably neither process remains. The user started the program and gets nothing.

Retrying the connection alone would only solve the startup case. When the first process is ending, no number of connection attempts helps, because the socket will not come back; what becomes available is the lock. So each round has to test the lock again and then try the socket. I put this into a file-local function, lockOrCall(), which returns true once the lock is held and false when the call was sent or given up. The existing if in claimWithLock() can then use that result, and the server setup under it stays where it is. It also needs no new member in the header.

Take a first process that starts listening 200 ms after it gets the lock, and a later start with the token "wayland-token-7" that arrives right after the lock is taken. Under the present lines the single connect fails, the warning is logged, and claim() gives false with the token never written. Under the new lines the first connect fails as well, but the loop sleeps for kRetryMs, which is 50, and tries again. After roughly four or five rounds the connect succeeds, "wayland-token-7" and a newline are written, and the result is false with the request sent.

Now take a first process that has closed its socket and releases the lock 100 ms later. Today the later start gets false and ends. With the loop, the tryLock(0) after about two or three sleeps succeeds, lockOrCall() returns true, and this process sets up its own server like any first start. If two later starts wait for the same lock, one of them gets it, and the other keeps trying until the new holder listens or its time runs out.

The wait must remain bounded. A QDeadlineTimer set to kAnswerMs covers the attempts together, and each waitForConnected() gets only the time that remains, so the attempts do not add up to several times five seconds. Once the deadline has passed, the same warning with the socket's error string is logged and the result is false, as before. A connection that succeeds still gets its own waitForBytesWritten(kAnswerMs), because the line has to leave the buffer before this process may end.

Not every failed tryLock() means that another process holds the lock. In a folder without write access, QLockFile reports a PermissionError, and waiting will not change that. Without a check, such a start would now sit for five seconds before returning the false that it returns quickly today. So the loop goes on only for LockFailedError; for any other error it makes its one connection attempt, warns and returns.

Sleeping with QThread::msleep() blocks the calling thread, and so does waitForConnected(), which is already used here. An event loop would add reentrancy without a benefit, since a start that has not claimed the name probably has no window to keep responsive. A new QLocalSocket for each round avoids carrying over the state of a failed attempt. The line that goes over the socket stays the token followed by a newline, so a first process reads it as it does now.

A test should hold the lock file with a plain QLockFile and release it from another thread after a short delay, then expect claim() to return true. A second one should start a QLocalServer late on the same path while the lock stays held, and expect false together with the token line. The case of a lock that is never released and has no listener should give false after about five seconds. The comment at the top of the file also has to say that a waiting start can now win.

@@ -2,19 +2,22 @@
  * Lets one process hold a name and turns later starts into an activationRequested signal in that
  * process. claim() tries the session bus first and uses a lock file with a local socket when
  * claimOnBus() gives no value; on both ways the later start's token ends up in Activate(). A later
- * start waits a bounded time and gets false even when nobody answered. The name or lock is held
- * through this object, so it has to live as long as the claim should.
+ * start waits a bounded time and gets false even when nobody answered; with the lock file it gets
+ * true instead if the lock comes free while it waits. The name or lock is held through this object,
+ * so it has to live as long as the claim should.
  */
 #include "shell/SingleInstance.h"
 
 #include "store/StoreNames.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
 
 #if defined(Q_OS_LINUX)
 #include <QDBusConnectionInterface>
@@ -34,6 +37,39 @@
 const QString kStartupId = QStringLiteral("desktop-startup-id");
 // How long a later start waits for the first to take its call.
 constexpr int kAnswerMs = 5'000;
+// The pause between two tries while the lock is taken but nothing listens on the socket.
+constexpr int kRetryMs = 50;
+
+// True once this process holds the lock; false when the lock's holder was called instead, or when
+// neither worked in time. A holder has the lock shortly before its socket listens, and still has it
+// shortly after the socket is closed, so the lock and the socket are tried in turn.
+bool lockOrCall(QLockFile &lock, const QString &socketPath, const QString &activationToken)
+{
+    // One deadline for all tries together.
+    const QDeadlineTimer deadline(kAnswerMs);
+    // A timeout of 0 makes this a plain test: the lock is free now or another process has it.
+    while (!lock.tryLock(0)) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            // The newline completes the line that the first process waits for, even when the token
+            // is empty.
+            socket.write(activationToken.toUtf8() + '\n');
+            // The write is only buffered so far, and this start may end before an event loop could
+            // send it.
+            socket.waitForBytesWritten(kAnswerMs);
+            socket.disconnectFromServer();
+            return false;
+        }
+        // Waiting helps only against another holder, not when the lock file cannot be created.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            qCWarning(lcInstance) << "the program runs already but did not answer:" << socket.errorString();
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -152,8 +188,7 @@
     // Held for the program's whole run: only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
     const QString socketPath = base + QStringLiteral(".socket");
-    // A timeout of 0 makes this a plain test: the lock is free now or another process has it.
-    if (m_lock->tryLock(0)) {
+    if (lockOrCall(*m_lock, socketPath, activationToken)) {
         m_server = std::make_unique<QLocalServer>();
         // Has to be set before listen(), which creates the socket with these access rights.
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -184,19 +219,6 @@
         return true;
     }
     m_lock.reset();
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(kAnswerMs)) {
-        // The newline completes the line that the first process waits for, even when the token is
-        // empty.
-        socket.write(activationToken.toUtf8() + '\n');
-        // The write is only buffered so far, and this start may end before an event loop could
-        // send it.
-        socket.waitForBytesWritten(kAnswerMs);
-        socket.disconnectFromServer();
-    } else {
-        qCWarning(lcInstance) << "the program runs already but did not answer:" << socket.errorString();
-    }
     return false;
 }
 
